The window-during-input test covers the time while Mark current position is open, but once the window closes it only ends Go to and stops communication. An input that stalled, dropped lines or counted them twice after the close would still pass. The test should also show that further fixes are counted once, repeated in order and followed by Go to's range after the window has gone.

The header comment promises what holds while the window stands, and the end of the test matches that limit. After `DispatcherPass` it waits for `mark.done`, checks `opened`, closes the `gpsgoto` window if it is there and triggers `c_stop`. Nothing is received or compared between the end of the window and the stop. That moment matters, because the window's own event loop has just ended and control has returned to the main loop. If the input were left in a bad state by then, the present lines would not notice it.

I let the same receiver talk on for at least three more fixes, in the same session and with Go to still open. A separate test would need the ports, the repeater, Go to and the window set up again only to reach this point. The new lines therefore belong right after `EXPECT_TRUE(opened)` and before Go to is closed, since the range check needs Go to running. The receiver's `pace` timer should already be stopped when the window closes, so it is started again and then stopped once `receiver.fixes` has grown by three.

Suppose `receiver.fixes` is 8 at the close. The present lines pass whether or not a ninth fix could ever be handled. With the new lines the receiver goes on to at least 11, and if it stops at 11, `SentenceCount[SlotRMC]` must be 11. A stalled input leaves it at 8 and fails, and one fix handled twice gives 12 and fails too. `lastLat` is then 52.005, so the RMB range must be (52.1 - 52.005) * 60, which is 5.7 miles, within 0.015.

Order matters in the checks. The latitude and the empty `PortBuffer[0]` come first, so the counts are compared only after the waiting lines have been handled. The repeater comes next: `wire` and `receiver.sent` both carry on from the earlier part of the test, so comparing them whole catches a line lost or doubled at the close as well as one lost later. Only after that do I note `seen` and wait for an RMB beyond it. Otherwise an RMB computed from an earlier fix could be taken for the new one. The port is drained in the waiting loops, so the output does not pile up while the receiver talks.

The latitude is compared with a tolerance of 1e-5 degrees because `CurrentLat` is probably single precision and the sentence carries rounded minutes. The waits end as soon as their condition holds, so the extra cost is mainly the time that three fixes take. I leave the log out of this part, because the behaviour in question is that of the input and of what is sent from it. The header comment gains a sentence, so that it also describes what happens after the window closes.

@@ -2,7 +2,8 @@
 // and GGA each second and a heading at 10 Hz, the repeater and Go to on the second port and
 // the log running, and Waypoints > Mark current position opened by its key while the
 // dispatcher is handling lines. While the window stands every line is handled in order and
-// repeated, Go to's sentences follow the fix and the log stores where the vessel is.
+// repeated, Go to's sentences follow the fix and the log stores where the vessel is. Once
+// it has closed, the receiver's next lines are handled and repeated and Go to follows them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -194,6 +195,40 @@
   ASSERT_TRUE(test::waitUntil([&] { return mark.done; }, 20000));
   EXPECT_TRUE(opened);
 
+  // The window is gone and the receiver, silent since, talks on: the input, the repeater
+  // and Go to carry on, with no line lost or handled twice.
+  const int fixesAtClose = receiver.fixes;
+  receiver.pace.start();
+  ASSERT_TRUE(test::waitUntil([&] {
+    wire += out.takeWaiting();
+    return receiver.fixes >= fixesAtClose + 3;
+  }));
+  receiver.pace.stop();
+  const double lastLat = receiver.lastLat;
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        return std::abs(Measured(shared().nav).CurrentLat - lastLat) < 1e-5 && shared().nav.PortBuffer[0].isEmpty();
+      },
+      4000))
+      << "the input stood still after the window closed";
+  EXPECT_EQ(shared().nav.SentenceCount[SlotRMC], receiver.fixes);
+  EXPECT_EQ(shared().nav.SentenceCount[SlotHDT], receiver.ticks);
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        wire += out.takeWaiting();
+        return Repeated(wire).size() >= receiver.sent.size();
+      },
+      4000));
+  EXPECT_EQ(Repeated(wire), receiver.sent);
+  const qsizetype seen = wire.size();
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        wire += out.takeWaiting();
+        return LastRmb(wire.mid(seen)).ok;
+      },
+      5000));
+  EXPECT_NEAR(LastRmb(wire.mid(seen)).field(10).toDouble(), (52.1 - lastLat) * 60.0, 0.015);
+
   if (QMdiSubWindow* go = test::childWindow(main, QStringLiteral("gpsgoto"))) go->close();
   main.menuItem(QStringLiteral("c_stop"))->trigger();
 }
